The worker process tests start their programs with the system environment and the temp directory. A start that ignored either argument could therefore go unnoticed. They also stop a program with terminate alone, so nothing exercises kill on one that refuses to go. Please cover these cases: a program sees a variable added to the environment it is given, it runs in the directory it is given, and a program that ignores terminate keeps answering until kill ends it. The camera worker depends on all of this. The existing checks must stay as strict as they are.

WorkerProcess::start takes a program, its arguments, an environment and a working directory. The test that runs a shell script passes QProcessEnvironment::systemEnvironment() and QDir::tempPath() for the last two. The script never looks at either of them: it reads a command, prints a few lines and ends. Both arguments are therefore supplied, but no check depends on them.

The consequence is easy to show. Suppose start ignored its environment argument and let the child inherit the parent's. The script would still print READY|CONNECT, because the system environment is what the child would inherit anyway. The same holds for the directory: the paths in the script are only text to print, so running it from somewhere else would give the same lines.

Stopping has a similar gap. The sleeper is told to terminate, and the test waits for exited and checks that isRunning is false. That covers a cooperative child. WorkerProcess also declares kill, which is probably meant for a worker that hangs or refuses to go, and these tests do not use it. If kill sent the same signal as terminate, the sleeper case could not reveal it.

For the start arguments I want values that the child could not have by accident. A QTemporaryDir gives a fresh directory, and a variable named WORKER_TEST_VALUE, inserted into a copy of the system environment, gives a value that the test process itself does not normally have. I keep the system environment as the base because the shell may need parts of it, and because adding to it is the likely way for an application to prepare a child. The script echoes the variable and then runs pwd -P.

With "set here" as the value, the child should hand on exactly two lines: "set here", and then the path of the new directory. If the environment were dropped, the first line would be empty. If the directory were dropped, the second line would name some other place. I compare the whole vector after exited, so an extra or missing line fails too. The header says that every complete line of valid UTF-8 is handed on before the end, so waiting for exited is enough.

The directory comparison has one trap. On some systems the temp path goes through a symbolic link, and a shell's plain pwd may report either the logical or the physical path. I use pwd -P in the script and QDir's canonicalPath on the test side, so both sides are resolved physical paths. Comparing directory.path() directly would tie the result to how the machine is set up.

For kill I need a child that really survives terminate, and I need proof that it did. A script that starts with trap '' TERM ignores the signal, but the trap must be in place before the signal arrives. The script therefore prints READY after setting the trap, and the test waits for that line before it calls terminate. Without that handshake, a quick terminate could end the shell before it reached its first command, and the test would fail now and then for no good reason.

Checking isRunning straight after terminate would prove little, because the end of a child is only noticed some time after the signal. Sleeping for a while would be slow and still a guess. Instead the script loops on read and answers each command, so the test writes PING after terminate and waits for STATUS|PING. The signal is sent before the command is written, so a shell that did not ignore it could not answer. Once the answer is there, ended must still be false and isRunning true. Then kill is called, exited must arrive, and isRunning must be false. If terminate were not ignored, the wait for STATUS|PING would fail; if kill could not end the child, the wait for exited would fail.

With the two new cases, three tests run a shell script. The existing call spells out /bin/sh, -c, the environment, the directory and an error string, and repeating that would bury the part that matters in each test. I add a small startShell helper in which the environment and directory default to the values used today, so only the case that cares names them. It returns a testing::AssertionResult, which lets ASSERT_TRUE stop the test and print the start error, as the streamed error.toStdString() does now. The ordering test moves to this helper with the same script text, and its local error string goes away because nothing else there needs it. I do not extend that test's script instead, since its count of four lines pins down ordering and dropped lines, and mixing start arguments into it would blur what a failure means.

I leave the test for a program that cannot start as it is, because it checks the error text itself and does not run a shell. I also do not test what happens when a process is started a second time or destroyed while its child runs, because the header makes no promise about either. The new cases need only QTemporaryDir as an extra include, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The worker's child process as the application sees it: every line it wrote before it ended is
 // handed on, in order, before its end; a downloaded path reaches its route on the reader thread.
+// It runs in the directory and environment it was given, and a kill ends it when terminate does not.
 #include "worker_process.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -24,6 +26,19 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// Runs a shell script as the worker; a failed start carries the reason.
+testing::AssertionResult startShell(
+    WorkerProcess& process, const QString& script,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    const QString& directory = QDir::tempPath()) {
+  QString error;
+  if (process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment,
+                    directory, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error.toStdString();
 }
 
 TEST(WorkerProcess, EveryLineWrittenBeforeTheEndArrivesInOrderAndThenTheEnd) {
@@ -46,17 +61,13 @@
     ended = true;
     linesAtEnd = lines.size();
   });
-  QString error;
   // Standard error counts as output too; an unfinished last line is not a line. A line that is
   // not UTF-8 is dropped, unless it announces a photo (a file name is bytes).
-  ASSERT_TRUE(process.start(
-      QStringLiteral("/bin/sh"),
-      {QStringLiteral("-c"),
-       QStringLiteral("read command; echo \"READY|$command\"; echo 'DOWNLOADED|/tmp/IMG_1.JPG'; "
-                      "printf 'LOG|bad \\377\\n' >&2; printf 'DOWNLOADED|/tmp/M\\374ller.JPG\\n'; "
-                      "echo 'STATUS|done'; printf PARTIAL")},
-      QProcessEnvironment::systemEnvironment(), QDir::tempPath(), &error))
-      << error.toStdString();
+  ASSERT_TRUE(startShell(
+      process,
+      QStringLiteral("read command; echo \"READY|$command\"; echo 'DOWNLOADED|/tmp/IMG_1.JPG'; "
+                     "printf 'LOG|bad \\377\\n' >&2; printf 'DOWNLOADED|/tmp/M\\374ller.JPG\\n'; "
+                     "echo 'STATUS|done'; printf PARTIAL")));
   EXPECT_TRUE(process.isRunning());
   EXPECT_GT(process.pid(), 0);
   EXPECT_TRUE(process.writeLine(QStringLiteral("CONNECT")));
@@ -72,6 +83,24 @@
   EXPECT_FALSE(process.isRunning());
   EXPECT_EQ(process.pid(), 0);
   EXPECT_FALSE(process.writeLine(QStringLiteral("QUIT")));
+}
+
+TEST(WorkerProcess, TheProgramRunsInTheGivenDirectoryWithTheGivenEnvironment) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  auto environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("WORKER_TEST_VALUE"), QStringLiteral("set here"));
+  WorkerProcess process(nullptr);
+  std::vector<std::string> lines;
+  bool ended = false;
+  QObject::connect(&process, &WorkerProcess::lineReceived,
+                   [&](const std::string& line, bool) { lines.push_back(line); });
+  QObject::connect(&process, &WorkerProcess::exited, [&] { ended = true; });
+  ASSERT_TRUE(startShell(process, QStringLiteral("echo \"$WORKER_TEST_VALUE\"; pwd -P"),
+                         environment, directory.path()));
+  ASSERT_TRUE(serveUntil([&] { return ended; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "set here", QDir(directory.path()).canonicalPath().toStdString()}));
 }
 
 TEST(WorkerProcess, AProgramThatCannotStartSaysWhyAndAStoppedOneEnds) {
@@ -92,4 +121,26 @@
   EXPECT_FALSE(sleeper.isRunning());
 }
 
+TEST(WorkerProcess, AKillEndsAProgramThatIgnoresTerminate) {
+  WorkerProcess stubborn(nullptr);
+  std::string lastLine;
+  bool ended = false;
+  QObject::connect(&stubborn, &WorkerProcess::lineReceived,
+                   [&](const std::string& line, bool) { lastLine = line; });
+  QObject::connect(&stubborn, &WorkerProcess::exited, [&] { ended = true; });
+  ASSERT_TRUE(startShell(
+      stubborn, QStringLiteral("trap '' TERM; echo READY; "
+                               "while read command; do echo \"STATUS|$command\"; done")));
+  // Only once the trap is set is the signal sure to be ignored.
+  ASSERT_TRUE(serveUntil([&] { return lastLine == "READY"; }));
+  stubborn.terminate();
+  EXPECT_TRUE(stubborn.writeLine(QStringLiteral("PING")));
+  ASSERT_TRUE(serveUntil([&] { return lastLine == "STATUS|PING"; }));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(stubborn.isRunning());
+  stubborn.kill();
+  ASSERT_TRUE(serveUntil([&] { return ended; }));
+  EXPECT_FALSE(stubborn.isRunning());
+}
+
 }  // namespace
